The headless test that plays 45 frames to the end always starts in an empty directory, so it only proves that the game can create its options file and log. Most real starts find files from an earlier run. Please also cover two such starts. With an options file whose createlogfile is 0, the game should keep its log on standard output, create no log.txt and leave the options file as it was. With an old log.txt present, the new log should replace it. The existing checks on a fresh directory must stay as strict as they are.

The existing end-to-end test starts the real program in an empty directory, lets it run for 45 frames with seed 7, and then looks at the options and at log.txt. It shows that defaults are written and that the log has its header, its second line and its closing line. Because nothing is there beforehand, it cannot tell a game that reads its options from one that ignores them and writes defaults every time.

That distinction matters to a player, since a second start is the ordinary case. A start-up path that overwrites a chosen setting, or that appends to the old log, would still satisfy this test. I want two more starts in directories that already hold a file, each checked through what the program prints and leaves behind.

For the options I need a setting whose effect shows from outside the process. A volume or a key binding does not show in a headless run, but createlogfile does: a value other than 0 sends the log to log.txt, and 0 leaves it on standard output. The existing test expects the text "(diverting print commands to log.txt...)" with default options, so with the value 0 that text should be absent, log.txt should not exist, and "--------- ending with grace ----------" should appear in the captured output instead.

I build the options file from defaultOptionLines() and pass it through linesWithOptionRows, which rewrites only the lines whose key is named. This keeps the test independent of the other default values. If the default file ever lacked the key, the call would change nothing and the test would rest on a false premise, so I assert first that the result differs from the defaults. I write the file with writeTextLinesWhole, which uses the CR LF line ends of the game's own text files, and optionLines() drops them again when reading. After the run the lines must equal the ones I wrote. That comparison should be safe even if the game saves a key on leaving, because such saves work by key and keep every other line; I am inferring that no save touches createlogfile.

For the log, I put a log.txt with the single line "a line of an earlier run" in place before the start. The log is documented as replacing an existing file. If the game appended instead, log[0] would be that old line, rfind for "CAPTAIN'S LOG PLANETDATE " would return npos rather than 0, and the check would fail. With a replaced file the header is first and rfind returns 0. The existing header check therefore already detects the fault once an old file is present, and I need no separate search for the stale line.

That means the same log checks serve two tests, so I move them into expectWholeLog, which takes the path and reads the file itself. An unreadable or missing file still becomes an empty vector, and ASSERT_GE still stops before log[0] is touched: 0 lines against the required 3 is a failure, not a crash. An ASSERT inside a helper returns only from the helper, which is harmless here because the call is the last statement in both tests. All four comparisons keep their present values.

The command line is also shared, so runHeadless holds the 45 frames, the --fast flag and the seed, and takes only the directory. I considered starting the game twice in one test, but a failure would then leave open which start went wrong, and it would double the running time. Preparing the old file directly gives the same situation with one start. I leave runGame alone, since other command lines need its free-form arguments.

The comment at the top says that the program runs in an empty directory, which would no longer hold, so it has to speak of a directory of its own. Nothing in the game changes. The new tests pin down that an existing options file is obeyed and kept, and that an existing log is replaced. They print the captured output when the exit code is not 0, as the present test does.

@@ -1,4 +1,4 @@
-// Runs the real program headless in an empty directory and checks what it
+// Runs the real program headless in a directory of its own and checks what it
 // leaves behind.
 #include <sys/wait.h>
 
@@ -37,22 +37,54 @@
   return run;
 }
 
+// 45 headless frames with a fixed seed in the given data directory.
+GameRun runHeadless(const std::filesystem::path& directory) {
+  return runGame("--data " + directory.string() + " --headless --frames 45 --fast --seed 7");
+}
+
+constexpr const char* lastLogLine = "--------- ending with grace ----------";
+
+// Checks that a log file starts with the header and ends with the last line of a good run.
+void expectWholeLog(const std::string& logPath) {
+  std::vector<std::string> log = readTextLines(logPath).value_or(std::vector<std::string>{});
+  ASSERT_GE(log.size(), 3u);
+  // rfind at position 0 checks that the first line starts with the header, whatever follows it.
+  EXPECT_EQ(log[0].rfind("CAPTAIN'S LOG PLANETDATE ", 0), 0u);
+  EXPECT_EQ(log[1], "     RECORD FROM THE S.S. PC");
+  EXPECT_EQ(log.back(), lastLogLine);
+}
+
 TEST_F(GameBinary, HeadlessRunInAnEmptyDirectoryCreatesOptionsAndLogAndEndsWithGrace) {
   // The directory starts empty, so every file checked afterwards is one the game made during its
   // 45 frames.
-  GameRun run =
-      runGame("--data " + directory_.string() + " --headless --frames 45 --fast --seed 7");
+  GameRun run = runHeadless(directory_);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(optionLines(), defaultOptionLines());
   EXPECT_NE(run.output.find("(diverting print commands to log.txt...)\n"), std::string::npos)
       << run.output;
-  std::vector<std::string> log =
-      readTextLines(path("log.txt")).value_or(std::vector<std::string>{});
-  ASSERT_GE(log.size(), 3u);
-  // rfind at position 0 checks that the first line starts with the header, whatever follows it.
-  EXPECT_EQ(log[0].rfind("CAPTAIN'S LOG PLANETDATE ", 0), 0u);
-  EXPECT_EQ(log[1], "     RECORD FROM THE S.S. PC");
-  EXPECT_EQ(log.back(), "--------- ending with grace ----------");
+  expectWholeLog(path("log.txt"));
+}
+
+TEST_F(GameBinary, AnOptionsFileThatTurnsTheLogFileOffIsObeyedAndKept) {
+  const std::vector<std::string> chosen =
+      linesWithOptionRows(defaultOptionLines(), {OptionRow{"createlogfile", "0"}});
+  ASSERT_NE(chosen, defaultOptionLines());  // the defaults turn the log file on
+  ASSERT_TRUE(writeTextLinesWhole(dataDirectories.optionsPath, chosen));
+  GameRun run = runHeadless(directory_);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The log stays on standard output, so its last line arrives there.
+  EXPECT_EQ(run.output.find("(diverting print commands to log.txt...)"), std::string::npos);
+  EXPECT_NE(run.output.find(lastLogLine), std::string::npos) << run.output;
+  EXPECT_FALSE(fileExists(path("log.txt")));
+  EXPECT_EQ(optionLines(), chosen);
+}
+
+TEST_F(GameBinary, TheLogOfAnEarlierRunIsReplaced) {
+  // Had the game appended to the old file, this line would come before the header.
+  ASSERT_TRUE(writeTextLinesWhole(path("log.txt"), {"a line of an earlier run"}));
+  GameRun run = runHeadless(directory_);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  expectWholeLog(path("log.txt"));
 }
 
 TEST_F(GameBinary, FatalErrorsAreLoggedAndEndTheProgramWithFailure) {
